When Lock in CUserCommonDB fails because the server cannot open the database or cannot store the lock, the user is told that another user has the file locked. That is untrue and sends them looking for a colleague. If the database never opened, a misleading commit-failure message can appear first. DownloadFile and UploadFile likewise ignore a failed open, so their result does not tell the caller why. We want Lock to blame another user only when the lock really is held elsewhere, and otherwise to state the actual failure. Downloads and uploads should return the reason the open failed.

Each of the four operations follows the same sequence: ZaVEOpen, ZaVETblOpen, one call that does the work, ZaVETblClose and ZaVEClose. The first two calls return a result code, and every operation drops it. The work call therefore runs even when the database or the table did not open, and its answer is the one that gets used. That answer can only describe the consequence, because the cause was in the code that was thrown away.

Lock suffers most. It reduces the result of ZaVETableLock to a held flag that is true for ZAVE_OK and ZAVE_ALREADY_HELD, and every other value leads to the refusal message. ZaVE documents ZAVE_LOCKED, value 9, as the code for a lock held by another process. A storage error, a damaged server or an unopened database says nothing about other users, yet all of them end in the same text.

Take a caller that passes "CheckNG.csvはロックされています。" as refusalMessage, as the CheckNG.csv settings code does. Suppose the carrying value reads as "0", the database opens, and ZaVETableLock answers ZAVE_STORAGE_ERROR, value 8. Today held is false, and the user reads that CheckNG.csv is locked. Under the new lines, 8 is not ZAVE_LOCKED, so with a reachable server the user reads that the lock could not be obtained, with (8) in the text and the advice to check the server and try again. Lock returns 0 in both cases.

Now suppose the server disappears between reading the carrying value and opening the database. Today ZaVEOpen fails unnoticed, the lock call fails, and ZaVEClose probably fails as well because nothing is open. The user then gets the DB_COMMIT message followed by the refusal, and neither is the truth. With the new lines there is a single message about the server. The commit failure is shown only when the session had actually opened, since otherwise there was no commit that could fail.

For downloads and uploads the gap is in the returned code. If ZaVEOpen answers ZAVE_NO_SERVER, value 1, DownloadFile currently returns whatever ZaVEFileDownLoad says about a database that is not open, which is probably ZAVE_NOT_OPEN, value 5. Afterwards it returns 1. Both are non-zero, so a caller that only tests for success sees no difference, while one that reports the code now has a useful one. A file that is absent from an opened table still gives ZAVE_NOT_ON_SERVER, because that answer comes from the download call itself.

I could check both open results in each method, but that would put the same two conditions and an early exit in four places, and each early exit would have to remember to close a database whose table failed to open. A small FilesTableSession class fits better. Its constructor opens the database and then the table and keeps the first failure, its run method performs the work or returns that failure, and its close method closes both. The methods keep their straight-line shape, and the open result can no longer be forgotten.

I keep the close explicit and do not move it into a destructor. UploadFile needs the result of the commit, because a stored file that was not committed is not on the server, and Lock and Unlock show that result to the user. A destructor cannot return it. Closing also differs per operation: a download rolls back and the others commit, so the mode remains an argument at each call.

The close method calls ZaVETblClose and ZaVEClose even after a failed open, exactly as the methods do now. This matters for Unlock, which shows the close failure and returns 0 when ZaVEClose does not succeed. If I skipped the close, an Unlock against a missing server would fail silently. Unlock therefore keeps its messages and its results, and the only difference is that it no longer asks for a release on a table that did not open.

The wording for a server failure already exists in the Carrying::Unread branch of Lock. It asks ZaVEServerStateText whether the server can be reached, names the server problem if there is one, and otherwise falls back to a specific sentence. Lock now needs the same thing with a different fallback, so I move it into showServerFailure, which takes the fallback as its parameter. The text and the warning icon for an unread carrying value stay as they are.

The order inside Lock also matters. The session is closed before any message appears, so no change set stays open while a modal window waits for the user. The held results return 1 next, then anything other than ZAVE_LOCKED goes to showServerFailure, and what remains reaches the existing refusal with its default text. One limit is that a file name ZaVE rejects, ZAVE_BAD_ARGUMENT, also gets the advice to check the server. The code in the message still identifies it, and that is closer to the truth than blaming another user.

The description of Lock at its declaration names three kinds of message: the checked-out one, the unreadable one and the refusal. A failed lock attempt is now a fourth. The signature and the meaning of 0 and 1 hold, so callers need no change, but that description should be brought up to date separately.

Tests should pin down the distinction between causes. A lock held by another process must still show refusalMessage, or the default text when it is empty. A lock attempt that fails with a storage error must return 0 without showing refusalMessage. With the server folder missing, DownloadFile and UploadFile should both return ZAVE_NO_SERVER, provided ZaVEOpen reports that code there, which still has to be checked. Uploading a missing local file should keep returning ZAVE_LOCAL_FILE_ERROR.

@@ -14,6 +14,28 @@
     return QFileInfo(localPath).fileName();
 }
 
+// One change set on the file table. When the database or the table does not open, that failure is
+// the result of what was to run in it.
+class FilesTableSession {
+public:
+    FilesTableSession() : m_opened(ZaVEOpen(kDb))
+    {
+        if (m_opened == ZAVE_OK) m_opened = ZaVETblOpen(kDb, CUserCommonDB::kFilesTable);
+    }
+    bool isOpen() const { return m_opened == ZAVE_OK; }
+    template <typename Call>
+    int run(Call call) const { return isOpen() ? call() : m_opened; }
+    // The result of closing the database.
+    int close(int commit) const
+    {
+        ZaVETblClose(kDb, CUserCommonDB::kFilesTable);
+        return ZaVEClose(kDb, commit);
+    }
+
+private:
+    int m_opened;
+};
+
 enum class Carrying { In, Out, Unread };
 
 // "0" means the book is not checked out; any other value (an empty one too) refuses. A value that
@@ -29,27 +51,33 @@
 {
     MessageBoxEx(QStringLiteral("UserDBのクローズに失敗しました<DB_COMMIT>(%1)").arg(code), MB_OK | MB_ICONERROR);
 }
+
+// Says that the server cannot be reached and why, or `otherwise` when it can be.
+void showServerFailure(const QString& otherwise)
+{
+    const QString away = ZaVEServerStateText();
+    MessageBoxEx((away.isEmpty() ? otherwise
+                                 : QStringLiteral("サーバーに接続できないため、この操作を実行できません。\n") + away) +
+                     QStringLiteral("\nサーバーを確かめた上で、もう一度操作して下さい。"),
+                 MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 int CUserCommonDB::DownloadFile(const QString& localPath)
 {
     const QString record = fileNameRecord(localPath);
-    ZaVEOpen(kDb);
-    ZaVETblOpen(kDb, kFilesTable);
-    const int result = ZaVEFileDownLoad(kDb, kFilesTable, record, localPath);
-    ZaVETblClose(kDb, kFilesTable);
-    ZaVEClose(kDb, ZAVE_CLOSE_ROLLBACK);
+    const FilesTableSession session;
+    const int result = session.run([&] { return ZaVEFileDownLoad(kDb, kFilesTable, record, localPath); });
+    session.close(ZAVE_CLOSE_ROLLBACK);
     return result;
 }
 
 int CUserCommonDB::UploadFile(const QString& localPath)
 {
     const QString record = fileNameRecord(localPath);
-    ZaVEOpen(kDb);
-    ZaVETblOpen(kDb, kFilesTable);
-    int result = ZaVEFileUpLoad(kDb, kFilesTable, record, localPath);
-    ZaVETblClose(kDb, kFilesTable);
-    const int closed = ZaVEClose(kDb, ZAVE_CLOSE_COMMIT);
+    const FilesTableSession session;
+    int result = session.run([&] { return ZaVEFileUpLoad(kDb, kFilesTable, record, localPath); });
+    const int closed = session.close(ZAVE_CLOSE_COMMIT);
     // A stored file that could not be committed is not on the server: say so.
     if (result == ZAVE_OK) result = closed;
     return result;
@@ -62,24 +90,23 @@
     case Carrying::Out:
         MessageBoxEx(QStringLiteral("本の持ち出し中は、この操作を実行できません。"), MB_OK | MB_ICONINFORMATION);
         return 0;
-    case Carrying::Unread: {
+    case Carrying::Unread:
         // Said as it is, never as a checked-out book: the next try asks again.
-        const QString away = ZaVEServerStateText();
-        MessageBoxEx((away.isEmpty() ? QStringLiteral("本が持ち出し中かどうかを読み込めないため、この操作を実行できません。")
-                                     : QStringLiteral("サーバーに接続できないため、この操作を実行できません。\n") + away) +
-                         QStringLiteral("\nサーバーを確かめた上で、もう一度操作して下さい。"),
-                     MB_OK | MB_ICONWARNING);
+        showServerFailure(QStringLiteral("本が持ち出し中かどうかを読み込めないため、この操作を実行できません。"));
         return 0;
     }
+    const QString record = fileNameRecord(localPath);
+    const FilesTableSession session;
+    const int r = session.run([&] { return ZaVETableLock(kDb, kFilesTable, ZAVE_LOCK_TAKE, record); });
+    const int closed = session.close(ZAVE_CLOSE_COMMIT);
+    // What never opened had no commit to fail: only why it did not open is said, below.
+    if (closed != ZAVE_OK && session.isOpen()) showCloseFailure(closed);
+    if (r == ZAVE_OK || r == ZAVE_ALREADY_HELD) return 1;
+    if (r != ZAVE_LOCKED) {
+        // Nobody is known to hold the lock: never said as another user's.
+        showServerFailure(QStringLiteral("ファイルのロックを取得できなかったため、この操作を実行できません。(%1)").arg(r));
+        return 0;
     }
-    const QString record = fileNameRecord(localPath);
-    ZaVEOpen(kDb);
-    ZaVETblOpen(kDb, kFilesTable);
-    const int r = ZaVETableLock(kDb, kFilesTable, ZAVE_LOCK_TAKE, record);
-    const bool held = r == ZAVE_OK || r == ZAVE_ALREADY_HELD;
-    ZaVETblClose(kDb, kFilesTable);
-    if (const int closed = ZaVEClose(kDb, ZAVE_CLOSE_COMMIT); closed != ZAVE_OK) showCloseFailure(closed);
-    if (held) return 1;
     MessageBoxEx(refusalMessage.isEmpty()
                      ? QStringLiteral("他のユーザーがDB使用中の為、処理を実行できません。\n他のユーザの設定が終了したことをご確認の上、画面を\n起動し直して下さい。")
                      : refusalMessage,
@@ -93,11 +120,10 @@
     // is given back.
     if (carrying() == Carrying::Out) return 1;
     const QString record = fileNameRecord(localPath);
-    ZaVEOpen(kDb);
-    ZaVETblOpen(kDb, kFilesTable);
-    const bool released = ZaVETableLock(kDb, kFilesTable, ZAVE_LOCK_RELEASE, record) == ZAVE_OK;
-    ZaVETblClose(kDb, kFilesTable);
-    if (const int closed = ZaVEClose(kDb, ZAVE_CLOSE_COMMIT); closed != ZAVE_OK) {
+    const FilesTableSession session;
+    const bool released =
+        session.run([&] { return ZaVETableLock(kDb, kFilesTable, ZAVE_LOCK_RELEASE, record); }) == ZAVE_OK;
+    if (const int closed = session.close(ZAVE_CLOSE_COMMIT); closed != ZAVE_OK) {
         showCloseFailure(closed);
         return 0;
     }
